In an `act` run, the watch told of each file change does avoidable work before letting the change happen. For every write it takes the path apart to look for the answering log, even when no log write is to fail, and it then formats a report line from scratch. That time falls inside the action the kills are aimed at. Reading the status line likewise copies every earlier status text still in the drawing list. Make both cheaper. Output texts, their order, the change counts, the kill point and the refused write must stay as they are, and each change must still be reported before it is made.

The hot path here is the function that `act` hands to `watch_file_changes`. The file layer calls it before each change it makes to the disk, so whatever it does is added to the time between two changes of the action. That matters more in this program than in an ordinary one, because an outside driver aims kills at this very stretch of time. The slower the watch is, the more of those kills land in the reporting and the fewer in the program's own work.

The first avoidable cost is the test for the answering log. For each `Write` the lambda evaluates `disk.filename() == "TALVENOR.txt"`. The left side builds a new path object, the literal is converted to another, and the two are compared as paths. This happens in every run, although the result can only matter in a `log-full:N` run. Otherwise `log_full_at` is 0, and `++log_writes` starts at 1, so the two can never be equal.

The second cost is the report line. Each change goes through `std::fprintf` with a format of two numbers and a string, and the clock is read once more than needed on the first change. Neither is dramatic by itself, but the formatting recurs for every file the action touches, and neither adds anything to what is reported.

The tempting large saving would be to collect the lines in memory and write them when the action ends. I rule that out. The kill normally comes from outside as a SIGKILL, which gives the process no chance to write anything, and the lines exist to show where the kill fell. A held line would be lost in exactly the run that needs it. One write to the error output per change therefore stays, and I only reduce the work around it.

Holding the lines only when `kill_at` or `log_full_at` is set looks safer, since the process then knows when it will end. But other messages go to the error output while the action runs, and held lines would come out after them. A run that hangs and is ended from outside would lose its report as well. The order of the output is worth more than the saved writes.

So I move the watch into a small class, `ChangeReporter`, which keeps the counters, the time of the first change and one `std::string` that is reused for each line. The string reserves 512 bytes at the start, so lines up to that length need no allocation, and a longer path simply makes it grow once. The numbers go in through `std::to_chars`, and the finished line goes out with a single `std::fwrite` to `stderr`, which is unbuffered by default, as it is for the present `fprintf`.

For the log test, I put the cheapest condition first: `log_writes_ < log_full_at_`. With `log_full_at_` at 0 this is false at once and the path is never looked at. In a `log-full:N` run it is true until the N-th log write has been refused, and false from then on. That is correct, because the present code refuses only the write whose count equals N and lets later ones through.

When the name does have to be compared, I do it on the native string of the path. `ends_with` alone would be wrong, because a file called `OLDTALVENOR.txt` also ends that way. The new test therefore also requires that the name is the whole path or that a `/` stands right before it. That gives the same answer as comparing the last component, and a path ending in a slash fails both tests.

Take a run with `log-full:2` and three writes of `/tmp/f/SYSTEM_F/TALVENOR.txt`. At present the counts are 1, 2 and 3, and only the second equals 2, so it prints its `refused write 2` message and `REFUSED`, and returns `ENOSPC`. With the new code the first write raises the count to 1, the second raises it to 2 and is refused in the same way, and the third finds 2 < 2 false and passes without a comparison. As now, the refused write does not raise the change counter.

Now take a run without `KILL_AT` whose third change is a write of `/tmp/f/A.txt`, 12 ms after the first. Today two path objects are built and compared, nothing is counted, and the line `change 3 at 12 ms: /tmp/f/A.txt` is printed. The new code skips the comparison altogether and writes the same bytes. For the first change, `CHANGE` is still said before the clock is read, and the time is still 0 ms because the first time and the current time are one reading.

The kill keeps its place as well. The count is raised, the change line is written, and only then is the count compared with `kill_at_`, followed by the `killed before change` message and `std::raise(SIGKILL)`. Those two rare branches can keep `fprintf`, since each runs at most once in an action. The function installed as the watch now captures only a reference to the reporter, which lives in `act` beyond the line that removes the watch.

The other place is `status_line`. It walks the whole drawing list of `MAINFORM` from the front and assigns `text` for each text drawn at `y1` 683, although only the last of them survives. The list is a retained one, so older status texts probably pile up in it between redraws. Searching from the back with `std::find_if` stops at the first match, which is the same element, and copies nothing else. With status texts A, B and C in the list, the present code copies all three and keeps C, while the new code goes straight to C. With no match the text is empty and the result is still `-`.

Two comments need care. The remark about reporting or killing moves to the class, where I also record why lines are not held back, so that nobody later batches them for speed. The usage text at the top does not mention the change lines at all, and since their format is now put together by hand, I state it there, along with the fact that a refused write gets no such line.

A check should pin down the output rather than the speed. A `log-full:N` run should refuse exactly the N-th write of the log, a numeric `KILL_AT` should stop before the same change with the same lines on the error output, and a plain run should number its changes from 1 with the first at 0 ms. A file whose name merely ends in `TALVENOR.txt` should not count as the log. Any gain in time still has to be measured on a real folder, and I expect it to be largest in actions with many small writes.

@@ -11,6 +11,8 @@
 //       Yes) and ends when the mode's first check has ended, printing STATUS with the status line
 //       then; the mode is then stopped. Each run of a script ends with ENDED and its name; both
 //       lines carry the time (ms since the epoch).
+//       Each file change but a refused one goes to the error output before it is made, as
+//       `change N at T ms: PATH`, T counted from the action's first change.
 //       With KILL_AT it SIGKILLs itself right before its KILL_AT-th file change of the action
 //       (1: the first), which repeats a kill exactly. KILL_AT as `log-full:N` kills nothing: the
 //       N-th write of the answering log (SYSTEM_F/TALVENOR.txt) fails as on a full disk, and only
@@ -35,7 +37,9 @@
 //   answering check.
 //
 // Both run with the wall clock, the real mail component and the real single-instance lock.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -44,6 +48,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "actions.h"
 #include "answering_run.h"
@@ -134,11 +139,13 @@
 
 // The last text of the main window's status panel, without the time it ends with (UTF-8).
 std::string status_line() {
+    // From the end: the list keeps the texts drawn before, and only the last one counts.
+    const auto& drawing = pf::form("MAINFORM").drawing();
+    auto last = std::find_if(drawing.rbegin(), drawing.rend(), [](const pf::DrawOp& op) {
+        return op.kind == pf::DrawOp::Kind::Text && op.y1 == 683;
+    });
     std::string text;
-    for (const auto& op : pf::form("MAINFORM").drawing()) {
-        if (op.kind == pf::DrawOp::Kind::Text && op.y1 == 683) text = op.text;
-    }
-    text = tv::trim(text);
+    if (last != drawing.rend()) text = tv::trim(last->text);
     if (auto at = text.find(" *** "); at != std::string::npos) text.resize(at);
     return text.empty() ? "-" : tv::to_utf8(text);
 }
@@ -208,6 +215,72 @@
     if (!program.ended()) std::fprintf(stderr, "the program did not end at its close box\n");
     return taken && program.ended();
 }
+
+// Told of each file change of the action before it is made. Only reports (the campaign's kill comes
+// from outside), or kills, or refuses a write of the answering log, where it was told to. Each
+// change goes to the error output with its time after the first, to show where a kill fell. Its line
+// is written before the change is made and never held back: a kill from outside would lose it. The
+// rest is kept short, as it lengthens the very action the kills are aimed at.
+class ChangeReporter {
+public:
+    ChangeReporter(int kill_at, int log_full_at) : kill_at_(kill_at), log_full_at_(log_full_at) {
+        line_.reserve(512);
+    }
+
+    // 0 to let the change happen, or the errno value it fails with.
+    int before(tv::files::FileChange change, const fs::path& disk) {
+        // The path is looked at only while a write of the log is still to be refused.
+        if (log_writes_ < log_full_at_ && change == tv::files::FileChange::Write && is_answering_log(disk) &&
+            ++log_writes_ == log_full_at_) {
+            std::fprintf(stderr, "refused write %d of the answering log\n", log_writes_);
+            say("REFUSED");
+            return ENOSPC;
+        }
+        if (++changes_ == 1) say("CHANGE");
+        auto now = std::chrono::steady_clock::now();
+        if (changes_ == 1) first_ = now;
+        report(std::chrono::duration_cast<std::chrono::milliseconds>(now - first_).count(), disk);
+        if (changes_ == kill_at_) {
+            std::fprintf(stderr, "killed before change %d: %s\n", changes_, disk.c_str());
+            std::raise(SIGKILL);
+        }
+        return 0;
+    }
+
+private:
+    // Whether the last part of the path is the log's name, without taking the path apart.
+    static bool is_answering_log(const fs::path& disk) {
+        constexpr std::string_view kName = "TALVENOR.txt";
+        std::string_view path = disk.native();
+        if (!path.ends_with(kName)) return false;
+        return path.size() == kName.size() || path[path.size() - kName.size() - 1] == '/';
+    }
+
+    // The change's line, built in the one buffer and written at once.
+    void report(long long ms, const fs::path& disk) {
+        line_.assign("change ");
+        append_number(changes_);
+        line_.append(" at ");
+        append_number(ms);
+        line_.append(" ms: ");
+        line_.append(disk.native());
+        line_.push_back('\n');
+        std::fwrite(line_.data(), 1, line_.size(), stderr);
+    }
+
+    void append_number(long long number) {
+        char digits[24];
+        char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        line_.append(digits, end);
+    }
+
+    const int kill_at_;
+    const int log_full_at_;
+    int changes_ = 0;
+    int log_writes_ = 0;
+    std::chrono::steady_clock::time_point first_;
+    std::string line_;
+};
 
 int act(const fs::path& folder, const ActionKind& kind, unsigned long seed, int kill_at, int log_full_at,
         FaultLasts lasts) {
@@ -240,27 +313,9 @@
     program.boxes().clear();
     AnnouncingScriptHost scripts(pf::services().script_host);
     pf::services().script_host = &scripts;
-    // Only reports (the campaign's kill comes from outside), or kills where it was told to. Each
-    // change goes to the error output with its time after the first, to show where a kill fell.
-    auto first = std::chrono::steady_clock::now();
-    tv::files::watch_file_changes([changes = 0, kill_at, log_full_at, log_writes = 0, &first](
-                                      tv::files::FileChange change, const fs::path& disk) mutable {
-        if (change == tv::files::FileChange::Write && disk.filename() == "TALVENOR.txt" && ++log_writes == log_full_at) {
-            std::fprintf(stderr, "refused write %d of the answering log\n", log_writes);
-            say("REFUSED");
-            return ENOSPC;
-        }
-        if (++changes == 1) {
-            say("CHANGE");
-            first = std::chrono::steady_clock::now();
-        }
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - first);
-        std::fprintf(stderr, "change %d at %lld ms: %s\n", changes, static_cast<long long>(ms.count()), disk.c_str());
-        if (changes == kill_at) {
-            std::fprintf(stderr, "killed before change %d: %s\n", changes, disk.c_str());
-            std::raise(SIGKILL);
-        }
-        return 0;
+    ChangeReporter reporter(kill_at, log_full_at);
+    tv::files::watch_file_changes([&reporter](tv::files::FileChange change, const fs::path& disk) {
+        return reporter.before(change, disk);
     });
     bool faulty = lasts != FaultLasts::None && plan.gesture == Gesture::StartMode;
     bool taken = faulty ? answer_on_faulty_disk(program, lasts) : perform(program, plan);
